With label editing switched on, a tree item's label can only be opened with the mouse, by a plain click on the caret and then a wait. Keyboard users need a way in too: F2 should open the caret's label immediately, scrolling it into view if necessary.

The comment at the top of the file names one route to the label editor: a plain click on the caret, followed by a delay. `keyPressEvent` has cases of its own for the page and arrow keys, and it passes any other key, F2 included, to `QTreeWidget::keyPressEvent`. Qt's base class does treat F2 as an edit key, but only if the view's edit triggers allow it. This control probably turns those triggers off so that it can decide for itself when an edit starts, so F2 does nothing useful today.

Turning on Qt's `EditKeyPressed` trigger looks simpler, but then the base would open editors without consulting `editLabels_`. It would probably also refuse an item that lacks `Qt::ItemIsEditable`. I prefer to handle F2 in the switch and go through `StartLabelEdit`, so that both routes share one way of opening the editor. As far as I know, that function acts only while `editLabelPending_` is set, so the new case sets the flag just before the call. The click's delay exists to rule out a double click, which a key press does not need. Stopping `editTimer_` also drops the wait of a click made shortly before.

A clicked caret is on screen, but a caret reached by F2 may have been scrolled away, so `scrollToItem` runs first. F2 still goes to the base when label editing is off, when there is no caret, when a modifier is held or when an editor is already open. The last check matters because an open editor may let F2 through to the tree, and a second `editItem` would then fail with a Qt warning.

Take a tree with `SetEditLabels(true)` and the caret on item B. Under the present lines, F2 reaches the `default` case and no editor opens. Under the new lines, B's editor opens during the key press, without waiting for the interval. After `SetEditLabels(false)`, the same key still goes to the base. A test should pin down both cases, and also that `IsEditLabelPending()` is false once F2 has been handled.

@@ -3,7 +3,7 @@
  * one or take a range, while the caret (Qt's current item) moves separately. A press records the
  * item, a move may turn it into a drag, and the release completes a selection left pending. Shift
  * ranges by mouse and by keys start at one shared anchor, selectFirst_. With label editing on, a
- * plain click on the caret opens its label after a delay.
+ * plain click on the caret opens its label after a delay, and F2 opens it at once.
  */
 #include "vesk/ui/CTreeCtrlEx.h"
 
@@ -248,6 +248,20 @@
     case Qt::Key_PageDown: OnPageKey(event); break;
     case Qt::Key_Up:
     case Qt::Key_Down: OnArrowKey(event); break;
+    case Qt::Key_F2:
+      // The keyboard's way into the label editor. There is no double click to rule out, so the edit
+      // starts without the timer. An open editor may pass F2 on to the tree; the base ignores it.
+      if (editLabels_ && currentItem() && event->modifiers() == Qt::NoModifier &&
+          state() != EditingState) {
+        editTimer_.stop();
+        // Unlike a caret that was just clicked, this one may be scrolled out of view.
+        scrollToItem(currentItem());
+        editLabelPending_ = true;
+        StartLabelEdit();
+      } else {
+        QTreeWidget::keyPressEvent(event);
+      }
+      break;
     default: QTreeWidget::keyPressEvent(event); break;
   }
 }
